In the sticker panel, the cancel button's frame reaches 8 points into the strip and lies on top of it. When a sticker has been scrolled to the strip's leading edge, a tap on that part of it reaches the cancel button, so the user's sticker is removed instead of the tapped one being chosen.

A touch inside the strip should belong to the strip, including blank space in those 8 points, which then no longer cancels. The button and the strip should keep their present positions and sizes, and a tap on the button's centre must still cancel.

The fault follows from the numbers in `setupViews`. The strip is created with a leading distance of 66. The cancel button is constrained to a size of 50 by 50 with a leading offset of 24, so it runs from 24 to 74. The two frames therefore share the range from 66 to 74. The button is also centred vertically on the strip, so this overlap lies in the middle of the strip's height, where the stickers are.

The order of the subviews decides who gets a touch there. `addSubview(cancelBtn)` runs after the strip is already in the panel, so the button is the frontmost of the two and hit testing finds it first. Its target is `cancelActionWithSender`, and cancel reports "none" to the delegate. A tap that misses the intended sticker would be a small nuisance, but this one takes away the sticker the user already has.

It is easy to overlook because at rest the strip begins with a group title 42 wide, so no sticker lies in the shared range. Once the strip is scrolled, a sticker can come to rest there. Take a sticker whose 50-point cell spans 66 to 116 in the panel. A tap at x = 70 on the strip's centre line lies inside both frames. Under the present order it goes to the button and the delegate receives "none". With the strip in front, the same tap reaches the collection view, which selects the item and reports that sticker's name. A tap at x = 49, the centre of the button, is outside the strip and cancels in both cases.

I could remove the overlap by changing the geometry instead. Starting the strip at 74 would shift every title and sticker by 8 points and make the strip narrower. Cutting the button to a width of 42 would move its centre from 49 to 45, and its icon probably with it. Both alter a layout that looks deliberate in order to solve a problem that is only about touches. Changing the stacking order leaves both frames exactly where they are, so I insert the button below `collectionView` with `insertSubviewBelowSubview`, which `UIView` already offers.

This has a cost. The strip now receives every touch between 66 and 74, even where only a title's margin or a gap between stickers lies under the finger, and such a tap does nothing instead of cancelling. The button keeps the range from 24 to 66, which is 42 points wide. I accept that, because an ignored tap is much cheaper than an unwanted removal. A drag that starts in those 8 points should also scroll the strip now, since the touch begins on it.

The overlap is easy to miss partly because 66, 24 and 50 are bare literals in separate statements. I give them names in one place, with a comment that states the overlap and says who owns it. A `static_assert` beside them requires the button's centre to stay short of the strip. With today's values that compares 49 with 66. Without it, someone could later move the strip further left and silently make the button hard to hit, because the strip now wins wherever the two meet.

The constraints do not depend on subview order. The button's `centerY` still refers to `collectionView`, so the strip must still be created first, and it now has to be a sibling for the insertion as well. One thing still has to be checked on screen: if the strip had an opaque background, it would cover the button's last 8 points. The strip is probably transparent, and the icon probably sits well inside the button, so I expect no visible change.

A test should lay the panel out, scroll a sticker to the strip's leading edge and hit-test x = 70 on the strip's centre line, expecting a view that is `collectionView` or one of its descendants. A second hit test at x = 49 should find the cancel button or something inside it. It is also worth asserting that the button still starts at 24 with a width of 50 and that the strip starts at 66, so that a later geometry change cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * delegate. setupViews copies the table into stickers, which then answers the collection view's
  * questions about counts and cells, while the header titles come from the table itself; both are
  * indexed by section and must keep the same order. The choice is held in selectedSticker, and the
- * cells show a change after reloadData.
+ * cells show a change after reloadData. The strip lies in front of the cancel button, because their
+ * frames overlap at the strip's leading edge and a touch there belongs to the stickers.
  */
 #include "app/edit/KVRStickerSelectPannel.h"
 
@@ -12,6 +13,19 @@
 #include "app/foundation/AppColors.h"
 #include "platform/ui/UIView+Masonry.h"
 #include "uikit/veloxa/Veloxa.h"
+
+namespace {
+// The leading side of the panel, in points. The cancel button spans 24 to 74 and the strip starts
+// at 66, so the two share 8 points. The strip has to win the touches there: a sticker scrolled to
+// the edge would otherwise lose its tap to the button, which removes the current sticker.
+constexpr CGFloat kStickerCancelLeading = 24;
+constexpr CGFloat kStickerCancelSide = 50;
+constexpr CGFloat kStickerStripLeading = 66;
+// As the strip wins wherever the two meet, it must stay clear of the button's centre, which is at
+// 49 with these values, or the button becomes hard to hit.
+static_assert(kStickerCancelLeading + kStickerCancelSide / 2 < kStickerStripLeading,
+              "the strip must not reach the centre of the cancel button");
+}  // namespace
 
 // The sticker "male_1" takes its icon from the image "male_1_icon".
 std::shared_ptr<UIImage> KVRSticker::iconImage() const {
@@ -67,7 +81,7 @@
   closeBtn->addTarget(me, &KVRStickerSelectPannel::closeActionWithSender, UIControlEventTouchUpInside);
 
   // The line spacing stays the layout's default of 10.
-  collectionView = KVRSwatchStrip_add(me, {50, 50}, 30, std::nullopt, 66);
+  collectionView = KVRSwatchStrip_add(me, {50, 50}, 30, std::nullopt, kStickerStripLeading);
   // The identifier must match the one used when a header is dequeued, and the class has to be
   // registered before the strip asks for its first header.
   collectionView->registerClassForSupplementaryViewOfKind<KVRStickerSelectHeader>(UICollectionElementKindSectionHeader,
@@ -78,11 +92,13 @@
   cancelBtn->layer()->setCornerRadius(20);
   cancelBtn->setClipsToBounds(true);
   cancelBtn->addTarget(me, &KVRStickerSelectPannel::cancelActionWithSender, UIControlEventTouchUpInside);
-  addSubview(cancelBtn);
-  // The button is centred on the strip, so the strip has to exist and be in the panel by now.
+  // The button goes behind the strip and is centred on it, so the strip has to exist and be in the
+  // panel by now. With addSubview the button would end up in front and take the taps meant for a
+  // sticker in the 8 points that the two share.
+  insertSubviewBelowSubview(cancelBtn, collectionView);
   mas_makeConstraints(cancelBtn, [&](MASConstraintMaker& make) {
-    make.size().equalTo(CGSizeMake(50, 50));
-    make.leading().equalTo(me).offset(24);
+    make.size().equalTo(CGSizeMake(kStickerCancelSide, kStickerCancelSide));
+    make.leading().equalTo(me).offset(kStickerCancelLeading);
     make.centerY().equalTo(collectionView);
   });
 }
